The PNG writer accepts only one plane of 8-bit grey. A colour image, an image with alpha or a 16-bit image is refused on saving, although the PNG reader can deliver such images and PNG can store them. Saving as PNG should also accept one to four planes of unsigned 8-bit or 16-bit samples, and single-plane RGB or RGBA pixel views of those sample types, so that an image read from a PNG can be saved as one without loss. Other views should still be refused, with a message that states what is accepted.

The PNG writer starts by calling `vil_grey_byte_view`, which throws unless the view has the format `VIL_PIXEL_FORMAT_BYTE` and exactly one plane. Everything after that call relies on it: `Writer` holds a `const vil_image_view<vxl_byte>*`, the row buffer has `view.ni()` bytes, and `write_image` passes the constants 8 and `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR`. The restriction therefore comes from this code and not from the format, because PNG stores grey, grey with alpha, RGB and RGBA at both 8 and 16 bits.

The reader is more generous. The comment at the top of the file says that 16-bit images give 16-bit samples, and reading also yields images of several planes. A program that loads a colour PNG, crops it and saves it again therefore fails at the last step. I want the writer to accept what the reader delivers, using the same mapping from plane count to colour type, so that one, two, three and four planes become grey, grey with alpha, RGB and RGBA.

There is a second family of views to consider. `vil_image_view` can also hold one plane of `vil_rgb` or `vil_rgba` pixels, and its converting constructor already treats such a view as interchangeable with a scalar view of its components. If the writer took three byte planes but refused one plane of RGB byte pixels, callers would have to convert for no good reason. I therefore accept both kinds for each of the two sample types, which makes six pixel formats in total.

One way to get there is to convert every input to a `vil_image_view<T>` through that constructor. It takes a `vil_image_view_base_sptr`, however, while the writer receives a `const vil_image_view_base&`, so I would need a non-owning shared pointer and a `const_cast`. I prefer to record in `Writer` only what the encoder needs: the size, the bit depth, the number of channels, the address of the first sample, and three steps measured in bytes. A small template, `take_pixels`, fills these fields from a typed view, and a switch on `pixel_format()` in `take_view` picks the instantiation.

The steps need care, because a view counts them in units of its own pixel type. In a view of `vil_rgb<vxl_uint_16>`, an `istep` of 1 means 6 bytes, whereas in a view of `vxl_uint_16` it means 2 bytes. Multiplying `istep` and `jstep` by `sizeof(Pixel)` covers both cases. The distance between channels differs in kind: for a scalar view it is `planestep` times the sample size, and inside an RGB or RGBA pixel it is simply the sample size. All of these values stay signed, because views may run backwards, for example when an image is flipped by a negative `jstep`.

The acceptance rule then becomes a single comparison. `take_pixels` sets `channels` to the components per pixel times the number of planes, and an unsupported pixel format leaves it at 0. Requiring a value from 1 to 4 refuses float views, five byte planes and an empty view with no planes. It also refuses two planes of RGB pixels, since they would give 6 channels. The message keeps its beginning, "cannot store N planes of <type> samples", but its ending has to change, because "only one plane of 8-bit grey" would no longer be true.

The shared helper also calls `vil_image_bytes`, which rejects zero dimensions and images beyond the layer's pixel limit. Since I stop using the helper here, I have to make that call directly, now with the real channel count and sample size. Its result divided by the height is the number of bytes in one packed row, which is what the row buffer needs. The call comes after the pixel format check, so an unsuitable type is still reported before an unsuitable size. The helper itself stays as it is, because other writers probably use it.

16-bit samples also raise the question of byte order. PNG stores them most significant byte first, while the view holds them in host order. `host_is_little_endian` already exists, and `png_set_swap` is the libpng transformation for this purpose, so I use the two together and do not shuffle bytes by hand. In the writer, the call must come after `png_write_info`. `png_set_swap` acts only when the write struct already knows that its bit depth is 16, and it learns that when the header is written. A call placed earlier would be ignored silently and would produce a valid file with wrong values, so this order deserves a comment.

I split `write_image` into two steps, `write_header` and `write_rows`, where the second is a template on the sample type. Each runs under `vil_codec_guarded`, whose contract is that neither its own frame nor the step's frame holds an object with a destructor. Both steps, and the row gathering that `write_rows` calls, use only pointers and numbers, so a `longjmp` from the error callback skips nothing. The vectors for the file bytes and for the row stay in the frame of `write_png`, as they do now. The template gives `memcpy` a constant size, so copying single bytes should not become slower in the 8-bit case.

Gathering a row sample by sample is necessary for planar views but wasteful for interleaved ones, which already have the layout that libpng expects. When the pixel step equals the packed pixel size and the channels are adjacent, `write_rows` passes the row's address straight to `png_write_row`, which takes a pointer to const. With a single channel the channel step does not matter, so the test ignores it in that case; otherwise a plain grey image would be gathered merely because its `planestep` is the size of a whole plane.

Take a planar byte view of 2 by 1 pixels and three planes, with red 10 and 20, green 30 and 40, and blue 50 and 60. Today `vil_grey_byte_view` throws, because `nplanes()` is 3. Under the new code the pixel step is 1, the channel step is 2 and there are 3 channels. The row does not count as packed, since 1 is not 3, and the gathered row is 10, 30, 50, 20, 40, 60, with colour type `PNG_COLOR_TYPE_RGB`. The same pixels in a view of `vil_rgb<vxl_byte>` have a pixel step of 3 and a channel step of 1, so they go to libpng in place and give the same row.

As a 16-bit example, take one grey sample with the value 258, which is 0x0102. The present writer refuses it because its format is `VIL_PIXEL_FORMAT_UINT_16`. With the change, a little-endian host has the bytes 02 01 in memory, libpng swaps them, and the row is encoded from 01 02. On a big-endian host the bytes are already in that order and no swap is requested. For one plane of 8-bit grey, `png_set_IHDR` receives the same arguments as today and libpng receives the same row contents, so files that can be written now should come out byte for byte the same.

Tests should save and reload views of one to four planes at both depths and compare every sample, with 16-bit values whose two bytes differ so that a missing swap shows up. The layouts worth covering are planar, interleaved, RGB and RGBA pixel views, and one view with a negative `jstep`. On the refusing side, a float view, five byte planes and two planes of RGB pixels should each fail with the new message. A view of zero width should still be refused by `vil_image_bytes`.

Two details remain. The comment at the top says that one plane of 8-bit grey is written, and it has to describe the wider range. The include of `vil_format_writing.h` loses its only purpose here, so I drop it and include `<cstddef>` and `<cstdint>` directly, because the code uses `std::ptrdiff_t` and fixed-width types. Nothing changes in the signature of `write_png` or in the registered format entry, so callers that save grey images need no adjustment.

@@ -7,20 +7,25 @@
 // not turned into alpha); grey of 1, 2 or 4 bits expands to 0 to 255 by the standard's
 // scaling (bit replication); 16-bit images give 16-bit samples. Interlaced images are
 // assembled by libpng. libpng's default limits on width, height and chunk sizes stay on.
-// One plane of 8-bit grey is written.
+//
+// Views of one to four planes of unsigned 8-bit or 16-bit samples are written, and so is one
+// plane of RGB or RGBA pixels of such samples. The planes mean what they mean in reading: 1,
+// 2, 3 or 4 of them give grey, grey with alpha, RGB or RGBA. The file has the sample depth of
+// the view and is not interlaced.
 //
 // libpng leaves an error by longjmp from its error callback. Everything that must be
 // released therefore lives in an object of the calling frame, and the libpng calls run in
 // small steps under vil_codec_guarded, whose frames hold nothing with a destructor.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "vil/file_formats/vil_codec_support.h"
-#include "vil/file_formats/vil_format_writing.h"
 #include "vil/vil_error.h"
 #include "vil/vil_file_format.h"
 #include "vil/vil_image_view.h"
@@ -29,6 +34,11 @@
 
 constexpr const char* kFormat = "png";
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The colour types of images of 1, 2, 3 and 4 channels.
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+constexpr int kMaxChannels = sizeof kColourTypes / sizeof kColourTypes[0];
 
 bool sniff_png(const vil_stream& s) { return s.starts_with(kSignature, sizeof kSignature); }
 
@@ -66,6 +76,8 @@
   fail_with(m, "cannot read the header");
 }
 
+// PNG stores 16-bit samples most significant byte first; on a little-endian host libpng is
+// told to swap them, in reading and in writing.
 bool host_is_little_endian() {
   const std::uint16_t one = 1;
   unsigned char first;
@@ -181,9 +193,16 @@
   Messages messages;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  const vil_image_view<vxl_byte>* view = nullptr;
+  // Filled by take_view: the image as it is stored. 0 channels stand for a view whose pixel
+  // format cannot be stored.
+  png_uint_32 width = 0, height = 0;
+  int bit_depth = 0, channels = 0;
+  // The first sample of the view, and the steps in bytes to the next pixel, row and channel.
+  const unsigned char* top_left = nullptr;
+  std::ptrdiff_t pixel_step = 0, row_step = 0, channel_step = 0;
   std::vector<unsigned char>* bytes = nullptr;
-  // One row of the view, gathered through its steps.
+  // Room for one row with the channels of each pixel side by side, gathered through the
+  // steps. Not used when the rows of the view are laid out like that already.
   png_bytep row = nullptr;
 
   Writer() = default;
@@ -191,6 +210,56 @@
   Writer& operator=(const Writer&) = delete;
   ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Describes in `w` a view whose pixels are of type Pixel: either Sample itself, each plane
+// being a channel, or a vil_rgb or vil_rgba of Sample.
+template <class Sample, class Pixel = Sample>
+void take_pixels(Writer& w, const vil_image_view_base& base) {
+  const auto& v = static_cast<const vil_image_view<Pixel>&>(base);
+  constexpr std::ptrdiff_t sample_bytes = sizeof(Sample);
+  constexpr std::ptrdiff_t pixel_bytes = sizeof(Pixel);
+  constexpr int components = sizeof(Pixel) / sizeof(Sample);
+  w.width = v.ni();
+  w.height = v.nj();
+  w.bit_depth = 8 * sizeof(Sample);
+  w.channels = components * v.nplanes();
+  w.top_left = reinterpret_cast<const unsigned char*>(v.top_left_ptr());
+  // The view counts its steps in pixels of its own type.
+  w.pixel_step = v.istep() * pixel_bytes;
+  w.row_step = v.jstep() * pixel_bytes;
+  w.channel_step = components > 1 ? sample_bytes : v.planestep() * sample_bytes;
+}
+
+// Describes the view in `w`; throws vil_error when PNG has no place for its samples.
+void take_view(Writer& w, const vil_image_view_base& view) {
+  switch (view.pixel_format()) {
+    case VIL_PIXEL_FORMAT_BYTE:
+      take_pixels<vxl_byte>(w, view);
+      break;
+    case VIL_PIXEL_FORMAT_RGB_BYTE:
+      take_pixels<vxl_byte, vil_rgb<vxl_byte>>(w, view);
+      break;
+    case VIL_PIXEL_FORMAT_RGBA_BYTE:
+      take_pixels<vxl_byte, vil_rgba<vxl_byte>>(w, view);
+      break;
+    case VIL_PIXEL_FORMAT_UINT_16:
+      take_pixels<vxl_uint_16>(w, view);
+      break;
+    case VIL_PIXEL_FORMAT_RGB_UINT_16:
+      take_pixels<vxl_uint_16, vil_rgb<vxl_uint_16>>(w, view);
+      break;
+    case VIL_PIXEL_FORMAT_RGBA_UINT_16:
+      take_pixels<vxl_uint_16, vil_rgba<vxl_uint_16>>(w, view);
+      break;
+    default:
+      break;
+  }
+  if (w.channels < 1 || w.channels > kMaxChannels)
+    vil_fail(kFormat, "cannot store " + std::to_string(view.nplanes()) + " planes of " +
+                          vil_pixel_format_name(view.pixel_format()) +
+                          " samples, only 1 to 4 planes of unsigned 8-bit or 16-bit samples" +
+                          " or one plane of RGB or RGBA pixels of them");
+}
 
 void write_bytes(png_structp png, png_bytep data, std::size_t n) {
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
@@ -206,33 +275,62 @@
 
 void flush_bytes(png_structp) {}
 
-void write_image(Writer& w) {
-  const vil_image_view<vxl_byte>& v = *w.view;
+void write_header(Writer& w) {
   png_set_write_fn(w.png, &w, write_bytes, flush_bytes);
-  png_set_IHDR(w.png, w.info, v.ni(), v.nj(), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(w.png, w.info, w.width, w.height, w.bit_depth, kColourTypes[w.channels - 1],
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
-  for (unsigned j = 0; j < v.nj(); ++j) {
-    for (unsigned i = 0; i < v.ni(); ++i) w.row[i] = v(i, j);
-    png_write_row(w.png, w.row);
+  // Only now: png_set_swap does nothing until png_write_info has set the bit depth.
+  if (w.bit_depth == 16 && host_is_little_endian()) png_set_swap(w.png);
+}
+
+// Copies the row that starts at `first` to w.row, the channels of each pixel side by side.
+template <class Sample>
+png_const_bytep gather_row(Writer& w, const unsigned char* first) {
+  png_bytep out = w.row;
+  for (png_uint_32 i = 0; i < w.width; ++i) {
+    const unsigned char* pixel = first + static_cast<std::ptrdiff_t>(i) * w.pixel_step;
+    for (int c = 0; c < w.channels; ++c) {
+      std::memcpy(out, pixel + c * w.channel_step, sizeof(Sample));
+      out += sizeof(Sample);
+    }
+  }
+  return w.row;
+}
+
+template <class Sample>
+void write_rows(Writer& w) {
+  constexpr std::ptrdiff_t sample_bytes = sizeof(Sample);
+  // Rows that lie in memory as libpng takes them need no copy.
+  const bool packed = w.pixel_step == w.channels * sample_bytes &&
+                      (w.channels == 1 || w.channel_step == sample_bytes);
+  for (png_uint_32 j = 0; j < w.height; ++j) {
+    const unsigned char* first = w.top_left + static_cast<std::ptrdiff_t>(j) * w.row_step;
+    png_write_row(w.png, packed ? first : gather_row<Sample>(w, first));
   }
   png_write_end(w.png, nullptr);
 }
 
 std::vector<unsigned char> write_png(const vil_image_view_base& view) {
-  const vil_image_view<vxl_byte>& grey = vil_grey_byte_view(kFormat, view);
   vil_codec_warnings warnings(std::string("vil_save: ") + kFormat);
   std::vector<unsigned char> bytes;
-  std::vector<unsigned char> row(view.ni());
+  std::vector<unsigned char> row;
   Writer w;
+  take_view(w, view);
+  // Refuses an empty or too large image before the height divides.
+  row.resize(vil_image_bytes(kFormat, w.width, w.height, w.channels, w.bit_depth / 8) / w.height);
   w.messages.warnings = &warnings;
-  w.view = &grey;
   w.bytes = &bytes;
   w.row = row.data();
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.messages, on_error, on_warning);
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.png || !w.info) vil_fail(kFormat, "out of memory");
-  if (!vil_codec_guarded(png_jmpbuf(w.png), w, write_image))
+  bool written = vil_codec_guarded(png_jmpbuf(w.png), w, write_header);
+  if (written)
+    written = w.bit_depth == 8
+                  ? vil_codec_guarded(png_jmpbuf(w.png), w, write_rows<vxl_byte>)
+                  : vil_codec_guarded(png_jmpbuf(w.png), w, write_rows<vxl_uint_16>);
+  if (!written)
     fail_with(w.messages, "cannot encode the image");
   warnings.print();
   return bytes;
